The code that stores track units and the code that reads them back must agree exactly, yet each side spells out the shared rules for itself. The byte positions of a track entry's fields are bare numbers written once for reading and again for writing. The walk that decides which clusters of a unit hold data also exists twice, with the checks in a different order. A slip on one side would silently produce images that do not read back. State each of these rules once, for both directions. Stored bytes, restored tracks and existing function signatures must stay as they are.

ReadTrackEntry and WriteTrackEntry describe the same record from two directions, and both do it with literal numbers: 0, 4, 6, 7, 8, 10 and 12 added to `offset`, plus 14 for the reserved bytes on the writing side. Nothing ties the two sets of numbers together. The fields `dataCrc` and `storedCrc` are both 16 bits wide and sit next to each other at 8 and 10, so swapping those two numbers in one function would compile and throw nothing. It would simply exchange the two checksums.

RemoveFreeClusters and RestoreTrackUnit have the same problem with logic instead of numbers. Each calls ClustersOfUnit, loops over `c.count`, and tests `ClusterHoldsData(Fat12Entry(fat, c.first + i))`. The writer packs the clusters that pass this test, and the reader must visit exactly the same clusters in the same order, because the packed data carries no record of where each cluster came from. At present that agreement rests on two loops being kept alike by hand.

The two loops are also harder to compare than they should be. The writer tests the FAT entry first, while the reader first checks whether the cluster would run past the track or the data, and only then skips a free cluster. The reader also carries `size > 0` in its loop condition, which the writer does not. Someone checking that the two are inverse has to work out whether these differences matter.

For the track entry I give each field a named offset in a small `track_entry` namespace, local to this source file, and let both functions use it. The program already treats the image header this way, with the constants in `kdl_header`, so the entry follows an established pattern. A table of field descriptors that drives both functions would go further, but the fields have different widths and signedness, and seven plain assignments are easier to read than such a table.

For the clusters I add a local function, StoredClusters, that returns the indices within the unit of the clusters that hold data, in ascending order. RemoveFreeClusters and RestoreTrackUnit then iterate over that list. I return indices rather than byte offsets because the two callers convert `clusterSize` differently: the writer casts it directly, while the reader clamps it to zero first. Each caller keeps its own conversion that way.

I also consider a helper that takes a callback for each cluster. The reader has to stop early, so the callback would need a return value meaning "stop", and the writer would have to return one that it never uses. With a list, the reader keeps an ordinary `break`. The cost is one small vector for each call that reaches the loop, holding at most `count` integers. That is probably negligible beside the copying and the file access around it.

The reader's checks now run only for clusters that hold data, so I have to be sure that the result is the same. The condition `to + size > trackSize` stays true once it is true, because `to` grows with `i`. The condition `used + size > length` also stays true, because `used` changes only after a copy. If the present loop breaks on a free cluster, the new loop therefore breaks on the next data cluster or runs out of list, and neither loop copies anything in between. The list may ask the FAT about clusters that the present loop never reaches, but Fat12Entry answers 0xFFF for an entry the copy does not hold, so this is harmless.

Take a unit of 8 clusters with a `clusterSize` of 1024 and a `trackSize` of 8192, where only clusters 0 and 2 hold data. The present writer leaves cluster 0 in place, moves cluster 2 from byte 2048 to byte 1024 and returns 2048. With the new lines the list is 0 and 2, the same single memmove takes place, and the result is again 2048. Given those 2048 bytes, the present reader copies to bytes 0 and 2048 of the track and breaks at cluster 3, because 2048 + 1024 exceeds 2048. The new reader makes the same two copies and then reaches the end of the list.

Now shorten the data to 1500 bytes. The present reader copies cluster 0 and breaks at cluster 1, which is free, because 1024 + 1024 exceeds 1500. The new reader copies cluster 0, goes straight to cluster 2 and breaks there on the same comparison. In both cases only the first 1024 bytes of the track come from the data, and the remaining bytes up to `trackSize` keep the fill byte set by the memset. A `clusterSize` of zero or less must still copy nothing, so I move that guard into the break condition as `size == 0`.

For the track entry, suppose `offset` is 1536, `storedLength` is 300, `kind` is 2, `dataCrc` is 0x1234, `storedCrc` is 0xABCD and `dataLength` is 8192. Both before and after, bytes 0 to 3 are 00 06 00 00, bytes 4 and 5 are 2C 01, byte 6 is 02, bytes 8 to 11 are 34 12 CD AB, bytes 12 and 13 are 00 20, and bytes 14 and 15 are zero. The values must not move, since existing images depend on them.

The callers need no change. The image reader calls RestoreTrackUnit, the track encoder calls RemoveFreeClusters, and the fuzz target and the test image builder use ReadTrackEntry and WriteTrackEntry directly, all with the signatures they have now. The comment at the top of the file says that both directions walk the clusters from ClustersOfUnit and test each entry themselves. That stops being accurate, so it has to name the shared list instead.

A test should compare a written track entry with fixed bytes such as those above. A round trip alone is no longer enough, because a wrong shared offset would affect reading and writing equally and could cancel out. For the clusters, a round trip with free clusters between data clusters should give back the data clusters and the fill byte elsewhere. A second case with data that ends just before a free cluster should pin down the early stop, because that is where the order of the checks changes.

@@ -2,8 +2,8 @@
  * Reads and writes the fixed-layout ".KDL" header and 80-entry track directory at constant offsets
  * through ByteView and ByteSpan. It also checks that a geometry or track entry fits the reader's
  * buffers, and maps a track unit to its FAT12 clusters. RemoveFreeClusters (writer side) and
- * RestoreTrackUnit (reader side) are inverse steps. Both walk the unit's clusters from
- * ClustersOfUnit in the same order and test each FAT entry with ClusterHoldsData, so a unit only
+ * RestoreTrackUnit (reader side) are inverse steps. Both take the list of clusters to copy from
+ * StoredClusters, which checks the FAT entry of each cluster of the unit in order, so a unit only
  * comes back unchanged when both are given the same FAT.
  */
 #include "image/kdl_format.h"
@@ -12,10 +12,39 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/sjis.h"
 
 namespace kdl {
+
+namespace {
+
+// Byte offsets of the fields within one track entry, shared by ReadTrackEntry and WriteTrackEntry.
+namespace track_entry {
+constexpr size_t kOffset = 0;
+constexpr size_t kStoredLength = 4;
+constexpr size_t kKind = 6;
+constexpr size_t kFill = 7;
+constexpr size_t kDataCrc = 8;
+constexpr size_t kStoredCrc = 10;
+constexpr size_t kDataLength = 12;
+constexpr size_t kReserved = 14;
+}  // namespace track_entry
+
+// Indices within track unit `unit` (0 is its first cluster) of the clusters that hold data, in
+// ascending order. This is the order in which RemoveFreeClusters packs them and RestoreTrackUnit
+// unpacks them.
+std::vector<int32_t> StoredClusters(int unit, const MediaGeometry& g, ByteView fat) {
+  const UnitClusters c = ClustersOfUnit(unit, g);
+  std::vector<int32_t> stored;
+  for (int32_t i = 0; i < c.count; ++i) {
+    if (ClusterHoldsData(Fat12Entry(fat, c.first + i))) stored.push_back(i);
+  }
+  return stored;
+}
+
+}  // namespace
 
 std::string KdlHeader::LabelText(int line) const {
   // at() throws std::out_of_range for a line outside 0..3.
@@ -131,28 +160,30 @@
 }
 
 TrackEntry ReadTrackEntry(ByteView bytes, size_t offset) {
+  using namespace track_entry;
   TrackEntry e;
-  e.offset = bytes.I32(offset + 0);
+  e.offset = bytes.I32(offset + kOffset);
   // Bytes 14..15 of the entry are not read.
-  e.storedLength = bytes.I16(offset + 4);
-  e.kind = bytes.U8(offset + 6);
-  e.fill = bytes.U8(offset + 7);
-  e.dataCrc = bytes.U16(offset + 8);
-  e.storedCrc = bytes.U16(offset + 10);
-  e.dataLength = bytes.I16(offset + 12);
+  e.storedLength = bytes.I16(offset + kStoredLength);
+  e.kind = bytes.U8(offset + kKind);
+  e.fill = bytes.U8(offset + kFill);
+  e.dataCrc = bytes.U16(offset + kDataCrc);
+  e.storedCrc = bytes.U16(offset + kStoredCrc);
+  e.dataLength = bytes.I16(offset + kDataLength);
   return e;
 }
 
 void WriteTrackEntry(ByteSpan bytes, size_t offset, const TrackEntry& e) {
-  bytes.PutI32(offset + 0, e.offset);
-  bytes.PutI16(offset + 4, e.storedLength);
-  bytes.PutU8(offset + 6, e.kind);
-  bytes.PutU8(offset + 7, e.fill);
-  bytes.PutU16(offset + 8, e.dataCrc);
-  bytes.PutU16(offset + 10, e.storedCrc);
-  bytes.PutI16(offset + 12, e.dataLength);
+  using namespace track_entry;
+  bytes.PutI32(offset + kOffset, e.offset);
+  bytes.PutI16(offset + kStoredLength, e.storedLength);
+  bytes.PutU8(offset + kKind, e.kind);
+  bytes.PutU8(offset + kFill, e.fill);
+  bytes.PutU16(offset + kDataCrc, e.dataCrc);
+  bytes.PutU16(offset + kStoredCrc, e.storedCrc);
+  bytes.PutI16(offset + kDataLength, e.dataLength);
   // The reserved bytes 14..15 are written as zero.
-  bytes.PutU16(offset + 14, 0);
+  bytes.PutU16(offset + kReserved, 0);
 }
 
 std::optional<TrackDirectory> ParseTrackDirectory(ByteView bytes) {
@@ -209,11 +240,9 @@
 
 int32_t RemoveFreeClusters(int unit, uint8_t* data, const MediaGeometry& g, ByteView fat) {
   if (unit == 0) return g.trackSize;
-  const UnitClusters c = ClustersOfUnit(unit, g);
   const size_t size = static_cast<size_t>(g.clusterSize);
   int32_t kept = 0;
-  for (int32_t i = 0; i < c.count; ++i) {
-    if (!ClusterHoldsData(Fat12Entry(fat, c.first + i))) continue;
+  for (const int32_t i : StoredClusters(unit, g, fat)) {
     const size_t from = static_cast<size_t>(i) * size;
     // memmove is used because source and destination overlap in one buffer. For example, if only
     // clusters 0 and 2 hold data, cluster 2 moves to offset 1 * size and kept ends at 2 * size.
@@ -237,16 +266,13 @@
   // The fill comes first, so free clusters, and clusters past short data, keep the media fill
   // byte.
   std::memset(track, MediaFillByte(header.mediaType), trackSize);
-  const UnitClusters c = ClustersOfUnit(unit, g);
   const size_t size = static_cast<size_t>(std::max(g.clusterSize, 0));
   size_t used = 0;
-  for (int32_t i = 0; i < c.count && size > 0; ++i) {
+  // A free cluster is not in the list, so it consumes no data.
+  for (const int32_t i : StoredClusters(unit, g, fat)) {
     const size_t to = static_cast<size_t>(i) * size;
-    // Restoring stops when a cluster would run past the track or the data runs out.
-    if (to + size > trackSize || used + size > length) break;
-    // A free cluster is skipped without consuming data, matching the order in which
-    // RemoveFreeClusters packed the clusters.
-    if (!ClusterHoldsData(Fat12Entry(fat, c.first + i))) continue;
+    // Restoring stops when a stored cluster would run past the track or the data runs out.
+    if (size == 0 || to + size > trackSize || used + size > length) break;
     std::memcpy(track + to, data + used, size);
     used += size;
   }
